The drive model's test checks how the motor answers a step, at a given moment, only for overdamped loops. Underdamped and critically damped loops, the first-order lag and dead time in a step are not compared with their step answer over time, so a loop of the wrong speed could pass unnoticed. The overdamped ramp row with dead time 3 is also loose enough to accept a dead time that is one motion step off. Please cover those step answers against their closed forms and make that ramp row tell one step from the next, keeping the existing checks.

The closed form for a step answer lives in OverdampedStep, which takes a frequency, a damping ratio and a time. It builds the two real modes s1 and s2 and takes the difference of two ramp answers one motion step apart, because the command rises over the first step and then holds. Only the three step answer rows use it, with dampings of 2.5 and 3.5. Those rows are tight, at 1e-6, but they speak for one kind of loop.

The function cannot simply be called for other drives. With a damping of 0.5, the argument of std::sqrt is negative and the result is NaN. With a damping of exactly 1, s1 equals s2 and the last division is 0 by 0, which is NaN again. A first-order lag has no natural frequency at all, so the formula does not apply, and there is no parameter for dead time.

This leaves a real gap for the other loops. The row "step, damping 1: none" asks only that the motor does not pass the target; a critically damped loop of almost any natural frequency satisfies that, provided it settles within the observed time. The height of an underdamped overshoot depends on the damping ratio and not on the frequency. The first-order row with dead time 2 looks at the lag of a long ramp, which says nothing direct about how the motor gets there.

The overdamped ramp row has a different weakness. At v = 10000 and a step of 0.001 s, the command travels 10 pulses per step. The expected lag is 10000 times the sum of 0.003 and about 0.0995, so about 1024.7 pulses. The tolerance of 0 in that row means 1 % of the expected value, about 10.25 pulses. A loop that saw the command after 2 steps instead of 3 would lag by about 1014.7 pulses, which is 10 pulses away and still accepted.

I want one closed form that follows the drive's own settings. RampAnswer takes a MachineAxis and picks the first-order, underdamped, critically damped or overdamped solution. StepAnswer then shifts the time by deadTime steps and takes the same difference over one step as today. The overdamped branch keeps its s1 and s2 expression as it is, so the existing three rows keep their expected values apart from rounding, and they keep the tolerance of 1e-6.

Each solution has to start at rest with zero velocity and end behind the ramp by its steady lag. For the second-order loops that lag is twice the damping over wn, and the underdamped and critical forms are the homogeneous solutions that cancel the position and slope at time zero. For the first-order loop the lag is followingTime. I return 0 for a time at or before zero, because with dead time the shifted time can be zero and the second ramp then starts one step in the past; without that guard the exponentials would be evaluated outside their range.

I considered writing a second helper beside OverdampedStep for each kind of loop. That would repeat the difference over one step and the dead time shift in every helper, and each row would have to restate its frequency and damping in two places. A small response lambda next to drive avoids that: it takes the description, the drive, the moment and the tolerance, and derives the expected share from the same drive and moment that the row will use. A row can then no longer set up one loop and expect the answer of another.

The moments in the new rows should be ones where a wrong speed shows. For a 5 Hz loop with damping 1, the closed form gives about 0.460 at 50 ms, while the motor is still rising. For 5 Hz with damping 0.5, it gives about 0.471 at 40 ms. At 230 ms the same loop has swung back below the target, to about 0.973, which a loop that merely settles at 1 would miss by more than the tolerance. The first-order lag of 0.02 s gives about 0.623 at 20 ms and about 0.949 at 60 ms.

Dead time needs two kinds of row. Exactly deadTime steps after the command, the loop is only about to see the ramp, so the motor must not have moved, and the expected share is 0. Since 1 % of 0 is no tolerance at all, those rows state 1e-6. A later row then checks that the answer runs at the right delay: a 20 Hz loop behind 5 steps should reach about 0.446 at 15 ms, and at that point one step more or less changes the share by about 0.07.

For the new non-zero rows I use 1 % rather than 1e-6. The overdamped rows suggest that the model integrates its loop exactly, and probably it does so for the other loops too, but that still has to be checked before the test demands it. One percent is enough to catch a wrong frequency, lag or dead time. Since several rows rely on a tolerance of 0, the comment on the tolerance field should say what it stands for, instead of calling the value absolute without exception.

For the ramp row I set the tolerance to half a step's travel, 5 pulses at this speed. A dead time of 3 steps still gives the expected 1024.7 pulses, while 2 or 4 steps are 10 pulses away and fail. Expressing it through v and kDt keeps the link to the motion step visible if the ramp speed is changed. The neighbouring first-order row needs no such treatment, because 1 % of its 220 pulses is already well below one step's travel.

The new rows belong with the other step answers, before the reversal rows. A loop with play may probably come to rest away from the commanded position, and a step answer that starts right after such a row would begin from an untidy state. Backlash is left out of the closed form for the same reason, and its comment says so. Encoder noise does not matter here, because these rows read the motor position and not the encoder. Nothing outside the test changes, and every existing row stays with a tolerance at least as tight as today.

@@ -15,18 +15,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 0.001; // the module's motion step
 
-// The overdamped loop's answer, t after the command began, to a command that
-// rises by 1 evenly over the first step and then holds: (g(t) - g(t - dt)) / dt
-// with g the answer to a unit ramp, from the two real modes s1 and s2.
-double OverdampedStep(double f, double zeta, double t)
-{
-    const double wn = 2 * kPi * f;
+// The answer of the drive's loop to a unit ramp, u after the loop began to see
+// it: from rest, and in the end behind the ramp by the steady lag. Backlash is
+// left out.
+double RampAnswer(const MachineAxis& m, double u)
+{
+    if (u <= 0) {
+        return 0;
+    }
+    if (m.naturalFrequency <= 0) { // first order
+        const double tau = m.followingTime;
+        return u - tau * (1 - std::exp(-u / tau));
+    }
+    const double wn = 2 * kPi * m.naturalFrequency;
+    const double zeta = m.damping;
+    const double lag = 2 * zeta / wn;
+    if (zeta < 1) { // a decaying oscillation
+        const double wd = wn * std::sqrt(1 - zeta * zeta);
+        const double swing = lag * std::cos(wd * u) + (2 * zeta * zeta - 1) / wd * std::sin(wd * u);
+        return u - lag + std::exp(-zeta * wn * u) * swing;
+    }
+    if (zeta <= 1) { // critically damped: a double mode at -wn
+        return u - lag + std::exp(-wn * u) * (lag + u);
+    }
+    // Overdamped: two real modes.
     const double s1 = -zeta * wn + wn * std::sqrt(zeta * zeta - 1); // slow
     const double s2 = -zeta * wn - wn * std::sqrt(zeta * zeta - 1); // fast
-    const auto ramp = [&](double u) {
-        return u + (s2 * (std::exp(s1 * u) - 1) / s1 - s1 * (std::exp(s2 * u) - 1) / s2) / (s1 - s2);
-    };
-    return (ramp(t) - ramp(t - kDt)) / kDt;
+    return u + (s2 * (std::exp(s1 * u) - 1) / s1 - s1 * (std::exp(s2 * u) - 1) / s2) / (s1 - s2);
+}
+
+// The drive's answer, t after the command began, to a command that rises by 1
+// evenly over the first step and then holds: (g(s) - g(s - dt)) / dt with g the
+// answer to a unit ramp and s the time since the loop began to see the command,
+// which is deadTime steps after it began.
+double StepAnswer(const MachineAxis& m, double t)
+{
+    const double seen = t - m.deadTime * kDt;
+    return (RampAnswer(m, seen) - RampAnswer(m, seen - kDt)) / kDt;
 }
 
 class DriveModel : public MachineTest {
@@ -57,7 +82,7 @@
         MachineAxis drive;
         Measure measure;
         double expected;
-        double tolerance; // absolute, in the measure's unit
+        double tolerance; // absolute, in the measure's unit; 0: 1 % of expected
         int atMs = 0;     // Response: the motor's share of a step this long after it
     };
     const auto drive = [](double f, double zeta, int dead, double tau, double backlash) {
@@ -68,6 +93,10 @@
         m.followingTime = tau;
         m.backlash = backlash;
         return m;
+    };
+    // A Response row: what the closed form gives for this very drive and moment.
+    const auto response = [](const char* what, const MachineAxis& m, int atMs, double tolerance) {
+        return Row{what, m, Measure::Response, StepAnswer(m, atMs * kDt), tolerance, atMs};
     };
     const double overshoot = std::exp(-kPi * 0.5 / std::sqrt(1 - 0.25)); // 16.3 %
     const double v = 10000;
@@ -78,14 +107,20 @@
         {"step, damping 1: none", drive(5, 1, 0, 0, 0), Measure::Overshoot, 0, 1e-6},
         {"ramp, second order", drive(10, 0.7, 0, 0, 0), Measure::SteadyError, v * 2 * 0.7 / (2 * kPi * 10), 0},
         {"ramp, second order, overdamped, dead time 3", drive(8, 2.5, 3, 0, 0), Measure::SteadyError,
-         v * (3 * kDt + 2 * 2.5 / (2 * kPi * 8)), 0},
+         v * (3 * kDt + 2 * 2.5 / (2 * kPi * 8)), 0.5 * v * kDt}, // half a step's travel: 1 % is more than a step
         {"ramp, first order, dead time 2", drive(0, 1, 2, 0.02, 0), Measure::SteadyError, v * (0.02 + 2 * kDt), 0},
-        {"step answer, overdamped, early: the fast mode", drive(8, 2.5, 0, 0, 0), Measure::Response,
-         OverdampedStep(8, 2.5, 0.004), 1e-6, 4},
-        {"step answer, overdamped, later", drive(8, 2.5, 0, 0, 0), Measure::Response, OverdampedStep(8, 2.5, 0.06),
-         1e-6, 60},
-        {"step answer, damping 3.5", drive(8, 3.5, 0, 0, 0), Measure::Response, OverdampedStep(8, 3.5, 0.02),
-         1e-6, 20},
+        response("step answer, overdamped, early: the fast mode", drive(8, 2.5, 0, 0, 0), 4, 1e-6),
+        response("step answer, overdamped, later", drive(8, 2.5, 0, 0, 0), 60, 1e-6),
+        response("step answer, damping 3.5", drive(8, 3.5, 0, 0, 0), 20, 1e-6),
+        response("step answer, damping 0.5, rising", drive(5, 0.5, 0, 0, 0), 40, 0),
+        response("step answer, damping 0.5, swung back below the target", drive(5, 0.5, 0, 0, 0), 230, 0),
+        response("step answer, damping 1", drive(5, 1, 0, 0, 0), 50, 0),
+        response("step answer, dead time 5: still at rest", drive(20, 0.5, 5, 0, 0), 5, 1e-6),
+        response("step answer, dead time 5, rising", drive(20, 0.5, 5, 0, 0), 15, 0),
+        response("step answer, first order, after its time constant", drive(0, 1, 0, 0.02, 0), 20, 0),
+        response("step answer, first order, later", drive(0, 1, 0, 0.02, 0), 60, 0),
+        response("step answer, first order, dead time 2: still at rest", drive(0, 1, 2, 0.02, 0), 2, 1e-6),
+        response("step answer, first order, dead time 2, rising", drive(0, 1, 2, 0.02, 0), 22, 0),
         {"reversal, play of 40", drive(0, 1, 0, 0, 40), Measure::DeadBand, 40, 1},
         {"reversal, play of 7.5", drive(0, 1, 0, 0, 7.5), Measure::DeadBand, 7.5, 1},
     };
